The last two sparkle notes of the OpenBox sound run past the end of the clip, so they are chopped off there and never play their own release. The opening of a mystery box should end on notes that fade out properly, not on ones that stop mid-ring.

Please make every sparkle note finish its release inside the clip, and keep the clip's length and the notes' start times as they are. The evenly spaced note runs in UpSkis, ParReborn, BonusText and EatItem should get the same protection, while sounding exactly as they do today.

OpenBox lays four sparkle notes into its Wave with a loop that starts each one at 0.25 s plus 0.07 s times its index and gives each a length of 0.35 s. The Wave lasts 0.7 s. The start times and the note length are typed by hand, and nothing compares their sum with the length of the Wave. The first two notes fit, because they end at 0.6 s and 0.67 s, but the third and fourth do not.

The cause lies in how Wave::Add treats an overrun. Synth.h documents that a tone is cut at the wave's end, and that an envelope's release is the last stretch of the tone's own length. A note that overruns therefore places its release after the last sample. The tone has been asked to fade, but the part in which it fades is thrown away.

The figures for the fourth note, index 3, show this. It starts at 0.46 s and is meant to end at 0.81 s, so with Ping's release of 0.02 s its fade would begin at 0.79 s, well beyond the 0.7 s clip. With a decay of 0.2 s it is still at about 3 % of its level when it is cut. The third note starts at 0.39 s, would end at 0.74 s and would begin its release at 0.72 s, so it loses its release as well. ToClip fades the last few milliseconds of every clip, which hides a hard click, but that is a safety net and much shorter than the release the note asks for.

The simplest remedy is a longer Wave of about 0.81 s, but that makes the clip longer for whatever plays it, just to carry a tail that is nearly inaudible. Moving the notes closer together would change the rhythm of the sparkle. I prefer to shorten a note that does not fit so that it ends with the Wave. The envelope then places the release just before the end, and both the clip length and the start times stay put.

The same arithmetic is written out by hand in four other builders that walk a table of pitches at an even step: UpSkis, ParReborn, BonusText and EatItem. The comment in BonusText already warns that one more note would need a longer Wave, which is exactly the trap OpenBox has fallen into. I therefore put the rule in one helper, AddRun, and let all five runs use it. It takes the Wave, the pitch table, the start, the step, the note length and a Tone that supplies everything except the pitch.

AddRun takes the table by reference to an array, so the number of notes comes from the table itself and no longer has to be repeated in a loop bound. For each note it computes the start as before, takes the time left as w.seconds() minus that start, and passes Add the smaller of the note length and the time left. I multiply the step by the index rather than accumulating it, so that the start times do not pick up different rounding.

With the new lines, the fourth sparkle gets 0.24 s instead of 0.35 s and its release runs from 0.68 s to 0.7 s. The third gets 0.31 s and releases over the same 0.02 s. Shortening does not alter the earlier part of either note: Ping holds its pitch, and attack and decay are given in seconds rather than as shares of the length. The difference in OpenBox is therefore confined to about the last 0.02 s, where both notes now fade together. The loudest sample almost certainly falls much earlier, so the scaling in ToClip should not move.

The other four runs must not change, and their figures confirm that they do not reach the limit. The last note of ParReborn ends at 0.82 s in a Wave of 0.9 s, that of BonusText at 0.44 s in 0.45 s, and that of EatItem at 0.35 s in 0.4 s. In UpSkis the last note ends at 0.38 s, while the sweep added after it runs to 0.6 s. In each case the smaller value is the length the builder asks for, so Add receives the same arguments as today.

One edge case needs a decision: a run so long that a note would start at or after the end of the Wave. The time left would then be zero or negative, and I do not want to hand Add a negative length. AddRun stops there, since later notes start later still. No present run gets that far. The comment in BonusText also has to change, because an extra note would no longer be cut but shortened, to 0.21 s for a fourth one.

A test should pin down that OpenBox keeps its length of 0.7 s and that its level falls steadily towards zero over the final 0.02 s, rather than holding until ToClip's own short fade. For the other four clips, comparing the samples with those built before the change would show that they are untouched. LoadingScene only calls BuildGameSounds, whose signature and clip names stay the same, so nothing outside the sound builders has to follow.

@@ -11,6 +11,8 @@
 #include "scenes/sounds/MusicLoops.h"
 #include "scenes/sounds/Synth.h"
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
@@ -32,6 +34,23 @@
 // struck rather than swelled, and decay decides how long it rings.
 Tone Ping(float hz, float level, float decay) {
     return {hz, hz, Shape::sine, level, {0.002f, decay, 0.02f}};
+}
+
+// Lays a run of notes into the wave, one for each pitch in the table: the first at start, the others
+// step seconds apart. The tone gives their shape, level and envelope; its pitch is replaced.
+// A note that would outlast the wave is shortened to end with it. Add alone would cut it there, and
+// its release, which is timed from the note's own end, would be lost.
+template <int N>
+void AddRun(Wave& w, const float (&pitches)[N], float start, float step, float length, Tone tone) {
+    for (int i = 0; i < N; ++i) {
+        const float at = start + step * static_cast<float>(i);
+        const float room = w.seconds() - at;
+        if (room <= 0.0f)
+            break; // the later notes would start later still
+        tone.from = pitches[i];
+        tone.to = pitches[i];
+        w.Add(at, std::min(length, room), tone);
+    }
 }
 
 // A rush of air: band-limited noise that swells and fades.
@@ -71,8 +90,9 @@
     // bright above the 1800 Hz cutoff.
     w.LowPass(1800.0f);
     const float sparkle[] = {1318.5f, 1568.0f, 2093.0f, 2637.0f};
-    for (int i = 0; i < 4; ++i)
-        w.Add(0.25f + 0.07f * static_cast<float>(i), 0.35f, Ping(sparkle[i], 0.6f, 0.2f));
+    // At full length the last two notes would end at 0.74 and 0.81 s, past the 0.7 s Wave; AddRun
+    // shortens them, so both fade out with the clip.
+    AddRun(w, sparkle, 0.25f, 0.07f, 0.35f, Ping(sparkle[0], 0.6f, 0.2f));
     return w.ToClip("OpenBox", kNormal);
 }
 
@@ -99,9 +119,8 @@
     const float rise[] = {523.25f, 659.25f, 784.0f, 1046.5f};
     // Notes start 0.06 s apart but last 0.2 s, so they overlap into a chord; the fourth starts at
     // 0.18 s, just ahead of the sweep at 0.2 s.
-    for (int i = 0; i < 4; ++i)
-        w.Add(0.06f * static_cast<float>(i), 0.2f,
-              {rise[i], rise[i], Shape::square, 0.4f, {0.003f, 0.12f, 0.03f}});
+    AddRun(w, rise, 0.0f, 0.06f, 0.2f,
+           {rise[0], rise[0], Shape::square, 0.4f, {0.003f, 0.12f, 0.03f}});
     w.Add(0.2f, 0.4f, {300.0f, 1400.0f, Shape::saw, 0.35f, {0.01f, 0.3f, 0.1f}, 18.0f, 0.03f});
     w.LowPass(3500.0f);
     return w.ToClip("UpSkis", kNormal);
@@ -196,8 +215,7 @@
 GameSounds::Clip ParReborn() {
     Wave w(0.9f);
     const float notes[] = {523.25f, 659.25f, 784.0f, 1046.5f, 1318.5f, 1568.0f, 2093.0f};
-    for (int i = 0; i < 7; ++i)
-        w.Add(0.07f * static_cast<float>(i), 0.4f, Ping(notes[i], 0.5f, 0.3f));
+    AddRun(w, notes, 0.0f, 0.07f, 0.4f, Ping(notes[0], 0.5f, 0.3f));
     w.Add(0.0f, 0.9f, {kWhite, kWhite, Shape::noise, 0.15f, {0.3f, 0.4f, 0.3f}});
     // The lowest note, 523.25 Hz, lies above this cutoff, so it mainly thins the air noise under
     // the run of notes.
@@ -219,10 +237,9 @@
 GameSounds::Clip BonusText() {
     Wave w(0.45f);
     const float notes[] = {1318.5f, 1568.0f, 2093.0f};
-    // The last note starts at 0.16 s and ends at 0.44 s, just inside the 0.45 s Wave; another note
-    // would need a longer one.
-    for (int i = 0; i < 3; ++i)
-        w.Add(0.08f * static_cast<float>(i), 0.28f, Ping(notes[i], 0.7f, 0.2f));
+    // The last note starts at 0.16 s and ends at 0.44 s, just inside the 0.45 s Wave; a fourth would
+    // be shortened to 0.21 s, so it would need a longer Wave to ring in full.
+    AddRun(w, notes, 0.0f, 0.08f, 0.28f, Ping(notes[0], 0.7f, 0.2f));
     return w.ToClip("BonusText", kSoft);
 }
 
@@ -274,9 +291,8 @@
 GameSounds::Clip EatItem() {
     Wave w(0.4f);
     const float notes[] = {784.0f, 1046.5f, 1318.5f, 1568.0f};
-    for (int i = 0; i < 4; ++i)
-        w.Add(0.05f * static_cast<float>(i), 0.2f,
-              {notes[i], notes[i], Shape::square, 0.4f, {0.002f, 0.12f, 0.03f}});
+    AddRun(w, notes, 0.0f, 0.05f, 0.2f,
+           {notes[0], notes[0], Shape::square, 0.4f, {0.002f, 0.12f, 0.03f}});
     // Rounds off the square notes before the 3136 Hz ping is laid on top.
     w.LowPass(4000.0f);
     w.Add(0.15f, 0.25f, Ping(3136.0f, 0.3f, 0.12f));
